Only the lettering in the generated pictures is clipped at the picture's edge. Every other shape (the emblems, bars, panel, icon squares and the cursor) is drawn by its own nested loop that writes pixels unchecked. Its bounds are worked out by hand, so a small layout change can write into the wrong row or past the pixel data. The same loops are also repeated for indexed and RGB pictures. Please put all drawing on one common, clipped footing, so that layouts are safe and easier to adjust. Every picture must stay pixel for pixel as it is today.

The pictures are drawn in two ways today. Lettering goes through `PlotIndexed` or `Plot`, and both test the coordinates against the image's width and height before they write. Everything else calls `At()` from a hand-written nested loop. The comment above `PlotIndexed` admits it: code that calls `At()` directly has to keep its own coordinates in range.

That is fragile because of what `At()` does. It computes `y * width + x` and indexes the vector without a check. A column that is too large therefore does not fail. It lands at the start of the next row, and on the last row it runs past the end of the vector. I see no picture that does this at present, because each loop has bounds that happen to fit. The need is to stop relying on that each time somebody moves a shape.

The bar in `MakeLogoPicture` shows the risk well. It runs from column 93 for 140 columns, on rows 50 to 52, in a picture 272 pixels wide. If its start moves to column 140, it extends to column 279. Under the present loop, columns 272 to 279 wrap round to columns 0 to 7 of the following row, and the result is a stray mark at the left edge. With a clipped painter those eight columns are simply not drawn.

The second weakness is duplication. `PlotIndexed` and `Plot` are the same function for two image types. The logo and the banner both scan a region, compute the offsets from a centre, and skip whatever lies outside the radius. The panel and the rounded square both work out whether a pixel is on the rim from four separate comparisons. All of these bounds have to agree with the shape's position, and several are written as end coordinates from which the size has to be worked out.

I want one function that owns both the loop and the clipping. `PaintBox` takes a `Box`, given as left, top, width and height. It cuts the box to the picture and calls a function with `x`, `y` and a reference to the pixel. It is a template on the image type, so `IndexedImage` and `RgbaImage` share it, and the pixel arrives as `uint8_t&` or `uint32_t&` accordingly. The file's drawing code then needs only one call to `At()`.

Passing the pixel by reference matters more than it may seem. The simpler design is a function that returns a colour for each coordinate, but two shapes do not fit it. `RoundedSquare` has to leave its cut corners untouched, so that they stay transparent, and the panel in `MakeDefaultGamePicture` darkens what is already there. With a reference, the first can return without writing and the second can read before it writes.

I also consider putting a range check into `At()` itself. That function belongs to the image types and not to the drawing code, and it has no good answer for a coordinate outside the picture, since it must return a reference to something. Clipping belongs in the painter, where skipping a pixel has a clear meaning. It also costs less there, because the limits are worked out once per box and not once per pixel.

On top of `PaintBox` I need only three small helpers. `FillBox` writes one colour, and the loading blocks, the cursor and the lettering all use it, the last two with a box of one pixel. `PaintDisc` handles the two emblems and passes on the offsets and the squared distance. `OnRim` says whether a pixel lies within a given thickness of a box's border, and it serves both the panel and the rounded square.

The logo's disc needs care, because the present test is `d > r` on a `double` square root, while `PaintDisc` compares the squared distance with the squared radius. For integer offsets the two agree: 900 gives exactly 30 and is kept, and 901 gives slightly more than 30 and is dropped. The pixel at (74, 40) has `dx` 30, so its squared distance is 900. It gets index 3 + 63 = 66 under the present lines and under the new ones. The shade itself must keep the square root, since the ring is spaced by distance in the logo but by squared distance in the banner.

The core must also keep its strict comparison. The pixel at (50, 40) is exactly 6 away, fails `d < 6`, and stays white from the diamond. The pixel at (49, 43) has a squared distance of 34 and becomes navy. A second disc of radius 6 painted on top would include the first of these pixels and change the picture, so the core remains a condition inside the emblem's own function, after the diamond test.

The panel is easy to check by its edges. It covers columns 32 to 223 and rows 60 to 131, which makes a box of 192 by 72 at (32, 60). With a thickness of 2, the right-hand rim starts at 32 + 192 - 2 = 222, which is the present `x >= 222`, and the lower rim starts at 60 + 72 - 2 = 130. So (222, 100) is rim colour both ways, and (221, 100) is the half-dark copy of the background both ways.

Two icons also place their lettering by hand. `MakeFeatureIcon` has the left edges 11 and 10 written out, with a comment that derives them from text widths of 10 and 11 in 32 pixels. `MakeHostIcon` computes `(side - w) / 2` itself. `CentredText` already exists for this, and it should give the same positions: (32 - 10) / 2 is 11 and (32 - 11) / 2 rounds down to 10. Using it removes more arithmetic that would have to follow any layout change.

The public functions keep their names, parameters and results, so the generator that writes these pictures to files needs nothing new. The comment on the cursor says that `At()` does not guard the image, and that stops being the relevant point once the cursor goes through `FillBox`, so it has to be reworded. The bounds in the painter use `std::min` and `std::max`, which calls for `<algorithm>`.

A test should pin down that the pictures are unchanged, ideally by comparing all pixels and palettes with ones taken before the rewrite. The bitmap tests build their expected pixels from these same functions, so they check the writers and would probably not notice a shifted pixel here. Failing a full comparison, the values worth fixing are the boundary ones: (74, 40), (50, 40) and (49, 43) in the logo, columns 221 and 222 of the panel, and the transparent corner of an icon at (1, 1). Clipping is internal to the file and no present picture exercises it beyond its edges, so it has to be checked by reading `PaintBox`.

@@ -10,6 +10,7 @@
 
 #include "tools/resgen/BlockFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -45,28 +46,63 @@
     return colours;
 }
 
-// Clips to the picture, so text that runs over an edge is cut off. Code that calls At() directly
-// has to keep its own coordinates in range.
-void PlotIndexed(IndexedImage& image, int x, int y, uint8_t index)
-{
-    if (x >= 0 && y >= 0 && x < image.width && y < image.height)
-        image.At(x, y) = index;
-}
-
-void Plot(RgbaImage& image, int x, int y, uint32_t colour)
-{
-    if (x >= 0 && y >= 0 && x < image.width && y < image.height)
-        image.At(x, y) = colour;
+// A rectangle of pixels. It may reach over the edge of a picture; the painters below clip it.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Whether a pixel of the box lies within thickness pixels of the box's border.
+bool OnRim(const Box& box, int thickness, int x, int y)
+{
+    return x < box.left + thickness || x >= box.left + box.width - thickness ||
+           y < box.top + thickness || y >= box.top + box.height - thickness;
+}
+
+// Calls paint(x, y, pixel) for every pixel of the box that lies inside the picture, row by row.
+// The pixel is a reference, so paint can replace it, blend with what is there or leave it alone.
+// All drawing goes through here, because At() itself does not check its coordinates.
+template <typename Image, typename Paint>
+void PaintBox(Image& image, const Box& box, Paint paint)
+{
+    const int right = std::min(box.left + box.width, image.width);
+    const int bottom = std::min(box.top + box.height, image.height);
+    for (int y = std::max(box.top, 0); y < bottom; ++y) {
+        for (int x = std::max(box.left, 0); x < right; ++x)
+            paint(x, y, image.At(x, y));
+    }
+}
+
+template <typename Image, typename Pixel>
+void FillBox(Image& image, const Box& box, Pixel colour)
+{
+    PaintBox(image, box, [&](int, int, auto& pixel) { pixel = colour; });
+}
+
+// Calls paint(dx, dy, d2, pixel) for every pixel at most radius away from the centre, with its
+// offsets from the centre and its squared distance.
+template <typename Image, typename Paint>
+void PaintDisc(Image& image, int cx, int cy, int radius, Paint paint)
+{
+    const Box box = {cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1};
+    PaintBox(image, box, [&](int x, int y, auto& pixel) {
+        const int dx = x - cx, dy = y - cy;
+        const int d2 = dx * dx + dy * dy;
+        if (d2 <= radius * radius)
+            paint(dx, dy, d2, pixel);
+    });
 }
 
 void IndexedText(IndexedImage& image, const char* text, int x, int y, int scale, int gap, uint8_t index)
 {
-    DrawBlockText(text, x, y, scale, gap, [&](int px, int py) { PlotIndexed(image, px, py, index); });
+    DrawBlockText(text, x, y, scale, gap, [&](int px, int py) { FillBox(image, {px, py, 1, 1}, index); });
 }
 
 void Text(RgbaImage& image, const char* text, int x, int y, int scale, int gap, uint32_t colour)
 {
-    DrawBlockText(text, x, y, scale, gap, [&](int px, int py) { Plot(image, px, py, colour); });
+    DrawBlockText(text, x, y, scale, gap, [&](int px, int py) { FillBox(image, {px, py, 1, 1}, colour); });
 }
 
 void CentredText(RgbaImage& image, const char* text, int y, int scale, int gap, uint32_t colour)
@@ -79,21 +115,20 @@
 {
     // The width sets the range on both axes, so the image must be square.
     const int lo = inset, hi = image.width - 1 - inset;
-    for (int y = lo; y <= hi; ++y) {
-        for (int x = lo; x <= hi; ++x) {
-            // Moves the pixel to the nearest point of the inner square spanned by the corner
-            // centres; only distances from that point decide what is cut. With lo = 1 and radius 5
-            // the first centre is (6, 6): pixel (1, 1) has d2 = 50 > 25 and stays transparent,
-            // while (2, 3) has d2 = 25 and is kept as rim.
-            const int cx = x < lo + radius ? lo + radius : (x > hi - radius ? hi - radius : x);
-            const int cy = y < lo + radius ? lo + radius : (y > hi - radius ? hi - radius : y);
-            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (d2 > radius * radius)
-                continue;
-            const bool edge = x == lo || x == hi || y == lo || y == hi || d2 > (radius - 1) * (radius - 1);
-            image.At(x, y) = kOpaque | (edge ? rim : Mix(top, bottom, y - lo, hi - lo));
-        }
-    }
+    const Box box = {lo, lo, hi - lo + 1, hi - lo + 1};
+    PaintBox(image, box, [&](int x, int y, uint32_t& pixel) {
+        // Moves the pixel to the nearest point of the inner square spanned by the corner
+        // centres; only distances from that point decide what is cut. With lo = 1 and radius 5
+        // the first centre is (6, 6): pixel (1, 1) has d2 = 50 > 25 and stays transparent,
+        // while (2, 3) has d2 = 25 and is kept as rim.
+        const int cx = x < lo + radius ? lo + radius : (x > hi - radius ? hi - radius : x);
+        const int cy = y < lo + radius ? lo + radius : (y > hi - radius ? hi - radius : y);
+        const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        if (d2 > radius * radius)
+            return;
+        const bool edge = OnRim(box, 1, x, y) || d2 > (radius - 1) * (radius - 1);
+        pixel = kOpaque | (edge ? rim : Mix(top, bottom, y - lo, hi - lo));
+    });
 }
 
 }  // namespace
@@ -113,34 +148,28 @@
     image.palette = FullPalette(colours);
 
     // Emblem: a shaded disc with a white diamond and a navy core.
-    const int cx = 44, cy = 40, r = 30;
-    for (int y = 0; y < kLogoHeight; ++y) {
-        for (int x = 0; x < 90; ++x) {
-            const int dx = x - cx, dy = y - cy;
-            const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-            if (d > r)
-                continue;
-            // Distance 0 maps to index 3 and distance 30 to 3 + 63 = 66, the last ring shade, so
-            // the disc never reaches the bar colours.
-            uint8_t index = static_cast<uint8_t>(RingFirst + static_cast<int>(d * (RingCount - 1) / r));
-            if (std::abs(dx) + std::abs(dy) < 16)
-                index = White;
-            // Comes after the diamond test because the core lies wholly inside the diamond and has
-            // to replace its white.
-            if (d < 6)
-                index = Navy;
-            image.At(x, y) = index;
-        }
-    }
+    const int r = 30;
+    PaintDisc(image, 44, 40, r, [&](int dx, int dy, int d2, uint8_t& index) {
+        // Distance 0 maps to index 3 and distance 30 to 3 + 63 = 66, the last ring shade, so
+        // the disc never reaches the bar colours.
+        const double d = std::sqrt(static_cast<double>(d2));
+        index = static_cast<uint8_t>(RingFirst + static_cast<int>(d * (RingCount - 1) / r));
+        if (std::abs(dx) + std::abs(dy) < 16)
+            index = White;
+        // Comes after the diamond test because the core lies wholly inside the diamond and has
+        // to replace its white.
+        if (d < 6)
+            index = Navy;
+    });
 
     IndexedText(image, "MILDEK", 94, 16, 4, 4, Shadow);  // drop shadow, one pixel down-right
     IndexedText(image, "MILDEK", 93, 15, 4, 4, Navy);
     // The bar is as wide as the name above it: six glyphs of 20 pixels and five gaps of 4 make
     // 140. Its last column gives index 67 + 63 = 130.
-    for (int x = 93; x < 93 + 140; ++x) {
-        for (int y = 50; y < 53; ++y)
-            image.At(x, y) = static_cast<uint8_t>(BarFirst + (x - 93) * (BarCount - 1) / 139);
-    }
+    const Box bar = {93, 50, 140, 3};
+    PaintBox(image, bar, [&](int x, int, uint8_t& index) {
+        index = static_cast<uint8_t>(BarFirst + (x - bar.left) * (BarCount - 1) / (bar.width - 1));
+    });
     IndexedText(image, "SOFT WORKS", 104, 58, 2, 2, Navy);
     return image;
 }
@@ -155,35 +184,26 @@
     IndexedText(image, "NOW LOADING", 4, 4, 2, 1, 1);
     // Eight blocks, each in its own palette entry from 2 to 9. A step of 13 leaves 3 pixels
     // between blocks of 10, and the last block ends at column 112.
-    for (int i = 0; i < 8; ++i) {
-        for (int y = 23; y < 27; ++y) {
-            for (int x = 0; x < 10; ++x)
-                image.At(12 + i * 13 + x, y) = static_cast<uint8_t>(2 + i);
-        }
-    }
+    for (int i = 0; i < 8; ++i)
+        FillBox(image, {12 + i * 13, 23, 10, 4}, static_cast<uint8_t>(2 + i));
     return image;
 }
 
 RgbaImage MakeDefaultGamePicture()
 {
     RgbaImage image(256, 192, 0);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t c = Mix(0x102050, 0x503070, y, image.height - 1);
-            // Lightens every 32nd row and column by a sixth towards white, which draws the grid.
-            if (x % 32 == 0 || y % 32 == 0)
-                c = Mix(c, 0xFFFFFF, 1, 6);
-            image.At(x, y) = c;
-        }
-    }
-    for (int y = 60; y < 132; ++y) {
-        for (int x = 32; x < 224; ++x) {
-            const bool rim = y < 62 || y >= 130 || x < 34 || x >= 222;
-            // The inside is a half-dark copy of what is already there, so the background must be
-            // complete first; the grid stays faintly visible through the panel.
-            image.At(x, y) = rim ? 0xE0E0F0 : Mix(image.At(x, y), 0x000000, 1, 2);
-        }
-    }
+    PaintBox(image, {0, 0, image.width, image.height}, [&](int x, int y, uint32_t& pixel) {
+        pixel = Mix(0x102050, 0x503070, y, image.height - 1);
+        // Lightens every 32nd row and column by a sixth towards white, which draws the grid.
+        if (x % 32 == 0 || y % 32 == 0)
+            pixel = Mix(pixel, 0xFFFFFF, 1, 6);
+    });
+    const Box panel = {32, 60, 192, 72};
+    PaintBox(image, panel, [&](int x, int y, uint32_t& pixel) {
+        // The inside is a half-dark copy of what is already there, so the background must be
+        // complete first; the grid stays faintly visible through the panel.
+        pixel = OnRim(panel, 2, x, y) ? 0xE0E0F0 : Mix(pixel, 0x000000, 1, 2);
+    });
     CentredText(image, "NO IMAGE", 72, 3, 3, 0xFFFFFF);
     CentredText(image, "VELMORA", 106, 2, 2, 0xA0C0FF);
     return image;
@@ -192,20 +212,15 @@
 RgbaImage MakeBannerPicture()
 {
     RgbaImage image(300, 60, 0);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x)
-            image.At(x, y) = Mix(0x1A2A5A, 0x2080B0, x, image.width - 1);
-    }
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const int dx = x - 30, dy = y - 30;
-            const int d2 = dx * dx + dy * dy;
-            // Shading by the squared distance needs no square root and gathers the colour change
-            // near the rim: at half the radius only a quarter of the blend is done.
-            if (d2 <= 22 * 22)
-                image.At(x, y) = (std::abs(dx) + std::abs(dy) < 12) ? 0xFFFFFF : Mix(0xFFC040, 0xC02030, d2, 22 * 22);
-        }
-    }
+    PaintBox(image, {0, 0, image.width, image.height}, [&](int x, int, uint32_t& pixel) {
+        pixel = Mix(0x1A2A5A, 0x2080B0, x, image.width - 1);
+    });
+    const int r = 22;
+    PaintDisc(image, 30, 30, r, [&](int dx, int dy, int d2, uint32_t& pixel) {
+        // Shading by the squared distance needs no square root and gathers the colour change
+        // near the rim: at half the radius only a quarter of the blend is done.
+        pixel = (std::abs(dx) + std::abs(dy) < 12) ? 0xFFFFFF : Mix(0xFFC040, 0xC02030, d2, r * r);
+    });
     Text(image, "MILDEK", 70, 12, 3, 3, 0xFFFFFF);
     Text(image, "SOFT WORKS", 72, 40, 1, 1, 0xC0E0FF);
     return image;
@@ -241,10 +256,8 @@
     RgbaImage image(32, 32, 0);
     RoundedSquare(image, 1, 5, light, dark, Mix(dark, 0x000000, 1, 2));
     const std::string letter = code.substr(0, 1), number = code.substr(1);
-    // The letter is 10 pixels wide and the number 11, so these left edges centre both in 32
-    // pixels.
-    Text(image, letter.c_str(), 11, 4, 2, 0, kOpaque | 0xFFFFFF);
-    Text(image, number.c_str(), 10, 21, 1, 1, kOpaque | 0xFFFFFF);
+    CentredText(image, letter.c_str(), 4, 2, 0, kOpaque | 0xFFFFFF);
+    CentredText(image, number.c_str(), 21, 1, 1, kOpaque | 0xFFFFFF);
     return image;
 }
 
@@ -257,8 +270,7 @@
         // Integer division gives glyph scales 1, 3 and 4 for the three sides. At 48 the letter is
         // 20 x 28 and starts at (14, 10).
         const int scale = side / 10;
-        const int w = BlockTextWidth("V", scale, 0);
-        Text(image, "V", (side - w) / 2, (side - kGlyphHeight * scale) / 2, scale, 0, kOpaque | 0xFFC040);
+        CentredText(image, "V", (side - kGlyphHeight * scale) / 2, scale, 0, kOpaque | 0xFFC040);
         images.push_back(image);
     }
     return images;
@@ -293,15 +305,16 @@
         "     ##########  ",
     };
     // The hand is 17 columns by 21 rows, so with these margins it ends at column 20 and row 22,
-    // inside the 32 x 32 image that At() does not guard.
+    // inside the 32 x 32 image, and nothing of it is clipped.
     const int left = 4, top = 2;
     RgbaImage image(32, 32, 0);
     for (size_t y = 0; y < sizeof kHand / sizeof kHand[0]; ++y) {
         for (size_t x = 0; kHand[y][x]; ++x) {
+            const Box dot = {left + static_cast<int>(x), top + static_cast<int>(y), 1, 1};
             if (kHand[y][x] == '#')
-                image.At(left + static_cast<int>(x), top + static_cast<int>(y)) = kOpaque | 0x000000;
+                FillBox(image, dot, kOpaque | 0x000000);
             else if (kHand[y][x] == 'o')
-                image.At(left + static_cast<int>(x), top + static_cast<int>(y)) = kOpaque | 0xFFFFFF;
+                FillBox(image, dot, kOpaque | 0xFFFFFF);
         }
     }
     *hotX = left + 5;
